The benchmarks in this file repeat the same small pieces of code. The sample event's field values are spelled out once for emitting and once for formatting, and the logger setup, the emptying of the queue, the `dropped` counter and the skip on a failed setup are each written out in several benchmarks. If one copy is changed alone, two benchmarks quietly stop measuring the same thing. Please give each of these pieces a single definition. Benchmark names, counters, skip texts and the work inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks here are meant to be read against each other: the cost of emitting an event, the cost of formatting and writing the same event, and the cost of the whole pipeline. That comparison only holds if they work on the same event. Today `emit_one` spells out `LogLevel::info`, `Domain::net`, `EventCode::HS_OK`, 77, 3 and "unknown_cid", and `BM_WriterJsonToFile` spells out the same values again in its `diag::make_event` call. Nothing ties the two lists together.

The cid shows how this goes wrong. Suppose somebody changes 77 to 0 in `emit_one` to see what an event without a session costs. A cid of 0 means no session, and the JSON form treats the cid as an optional field, so the pipeline would format shorter lines. `BM_WriterJsonToFile` would keep formatting lines with cid 77, and the two throughputs would no longer describe the same event. With one shared constant, both follow the change.

The other repetitions are more ordinary. Three benchmarks call `diag::make_logger(LogLevel::info, diag::DigestSalt{})`, two contain the `try_pop` loop that empties the queue, three fill `state.counters["dropped"]` with the same cast, and two have the same four lines that call `SkipWithError` and return. Two also run the same counted loop around `emit_one(..., ++i)`. Each copy is small, but together they hide what is specific to each benchmark.

I put the shared pieces next to `emit_one`, as constants and small free functions in the same style. The event's fields become constants that start with `sample_`. I prefer constants to a function that returns a ready `DiagEvent`, because `diag::emit` takes separate arguments and builds the record itself. Going through a finished record would add a copy to the path that the emit benchmarks are timing.

A Google Benchmark fixture class would be the other obvious way to share the logger. I decide against it because fixture benchmarks are registered under a name built from the fixture and the method. Names such as `BM_EmitUncontended` would change, and any comparison with saved results would lose its key. Free functions leave the registrations alone.

Emptying the queue needs the most care. `diag::drain_events` already exists, but it returns a `std::vector<DiagEvent>`, so it has to allocate whenever it finds something. In `BM_EmitTwoThreads` the consumer empties the queue inside the timed loop after each event it raises, and an allocation there would become part of the figure. The new `discard_queued` therefore keeps the plain `try_pop` loop.

For the same reason `discard_queued` takes the `sink` record as a parameter instead of declaring one. A `DiagEvent` is 64 bytes with default member initialisers, so a local one would be cleared on each call. In `BM_EmitUncontended` that would not matter, since the queue is emptied while timing is paused, but in the two-thread case it would be new timed work. Each benchmark keeps its one `sink` outside the loop, as it does now.

`emit_many` takes the running number `i` by reference, so the numbering continues across iterations. Take two iterations of `BM_WriterPipeline` with `burst` at 500. The present loop raises events numbered 1 to 500, then 501 to 1000, and `total` ends at 1000. With `emit_many(started->logger, burst, i)` the first call leaves `i` at 500, the second starts at 501, and `total` is again 1000. The function is small and local to this translation unit, so an optimised build will probably inline it.

The `dropped` counter has a trap in the threaded benchmark. Google Benchmark adds up plain counters from all threads, which is why only the consumer sets it today. If the shared logger has dropped 7 events, the present code reports 7, whereas setting the counter in both threads would report 14. I keep the `if (consumer)` in front of `report_dropped` and state the rule in the comment above the function. That is also why I do not fold `SetItemsProcessed` into the same function: each thread must still report its own iterations.

`BM_EmitTwoThreads` also tests `state.thread_index() == 0` twice, once to create the logger and once to initialise `consumer`. Moving `consumer` to the top lets it decide both. Thread 0 still creates `shared_logger` before it enters its loop, so the order relative to the start of the measurement does not change.

For failed setup, `ok_or_skip` is a function template over `platform::Result<T>`, because the two callers hold different value types: a `FileSink` and a `StartedLogger`. It takes the result by const reference, which matters because `FileSink` can only be moved, and `BM_WriterJsonToFile` still has to move it out afterwards. If opening the file fails with the text "Permission denied", the benchmark is skipped with exactly that text and returns before its loop, both now and afterwards. The `return` stays in the benchmark, since a helper cannot return on its behalf.

`BM_EmitFiltered` shares only the logger. Its event is deliberately different: level debug, `HS_COOKIE_SENT`, zeros and "cookie", raised on a logger whose `max_level` is info. I leave those literals in place and say in the comment on the constants that this benchmark is the exception. In `BM_EmitUncontended` the product `state.iterations() * batch` is computed twice, so I name it `events` and use it for both the item count and `ns_per_event`.

The new code names `std::uint32_t`, `std::string_view` and `platform::Result` directly, so I include `<cstdint>`, `<string_view>` and `platform/result.h` instead of relying on the other headers to bring them in. Passing `sample_msg` as a `std::string_view` fits both `diag::emit` and `diag::make_event`, which already take that type, so the message bytes are the same.

These are benchmarks without assertions, so the check is to build them and compare the output. The same benchmark names and the same counters `ns_per_event` and `dropped` should appear. In `BM_WriterPipeline`, `dropped` should be 0: a burst of 500 fits into the queue's 512 places, and the loop waits for all of them to be written before the next burst. The timings of `BM_EmitTwoThreads` deserve a look before and after, because that is where the emptying of the queue is timed.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/result.h"
 #include "proto/diag.h"
 #include "proto/diag_format.h"
 #include "proto/diag_queue.h"
@@ -34,26 +37,64 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
+// The event that every benchmark but BM_EmitFiltered raises or formats; only its time, its `a`
+// and its sequence number vary.
+constexpr LogLevel sample_level = LogLevel::info;
+constexpr Domain sample_domain = Domain::net;
+constexpr EventCode sample_code = EventCode::HS_OK;
+constexpr std::uint32_t sample_cid = 77;
+constexpr std::uint64_t sample_b = 3;
+constexpr std::string_view sample_msg = "unknown_cid";
+
 void emit_one(const diag::LoggerHandle& logger, std::int64_t i) {
-    diag::emit(logger, i, LogLevel::info, Domain::net, EventCode::HS_OK, 77, static_cast<std::uint64_t>(i), 3,
-               "unknown_cid");
+    diag::emit(logger, i, sample_level, sample_domain, sample_code, sample_cid, static_cast<std::uint64_t>(i),
+               sample_b, sample_msg);
+}
+
+// Raises `count` events in a row, numbered on from `i`.
+void emit_many(const diag::LoggerHandle& logger, int count, std::int64_t& i) {
+    for (int k = 0; k < count; ++k) emit_one(logger, ++i);
+}
+
+// A logger at level info without a writer thread.
+diag::LoggerHandle make_bench_logger() { return diag::make_logger(LogLevel::info, diag::DigestSalt{}); }
+
+// Empties the queue without allocating. The caller keeps `sink`, so that a timed loop does not
+// pay for clearing a new record on each call.
+void discard_queued(diag::Logger& logger, diag::DiagEvent& sink) {
+    while (logger.queue->try_pop(sink)) {}
+}
+
+// Reports the events lost to a full queue. The counters of all threads are added up, so only
+// one thread of a benchmark may call this.
+void report_dropped(benchmark::State& state, const diag::Logger& logger) {
+    state.counters["dropped"] = static_cast<double>(logger.dropped.load());
+}
+
+// True when `result` holds a value; otherwise skips the benchmark with the error's text.
+template <class T>
+bool ok_or_skip(benchmark::State& state, const platform::Result<T>& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().text.c_str());
+    return false;
 }
 
 // One producer into a queue with room (the queue is emptied between timed batches).
 void BM_EmitUncontended(benchmark::State& state) {
-    auto logger = diag::make_logger(LogLevel::info, diag::DigestSalt{});
+    auto logger = make_bench_logger();
     diag::DiagEvent sink;
     std::int64_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < batch; ++k) emit_one(logger, ++i);
+        emit_many(logger, batch, i);
         state.PauseTiming();
-        while (logger->queue->try_pop(sink)) {}
+        discard_queued(*logger, sink);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    const auto events = state.iterations() * batch;
+    state.SetItemsProcessed(events);
     state.counters["ns_per_event"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["dropped"] = static_cast<double>(logger->dropped.load());
+        static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_dropped(state, *logger);
 }
 BENCHMARK(BM_EmitUncontended)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -61,24 +102,22 @@
 // after each event it raises, so the queue rarely fills and both threads contend on it.
 diag::LoggerHandle shared_logger;
 void BM_EmitTwoThreads(benchmark::State& state) {
-    if (state.thread_index() == 0) shared_logger = diag::make_logger(LogLevel::info, diag::DigestSalt{});
+    const bool consumer = state.thread_index() == 0;
+    if (consumer) shared_logger = make_bench_logger();
     diag::DiagEvent sink;
     std::int64_t i = 0;
-    const bool consumer = state.thread_index() == 0;
     for (auto _ : state) {
         emit_one(shared_logger, ++i);
-        if (consumer) {
-            while (shared_logger->queue->try_pop(sink)) {}
-        }
+        if (consumer) discard_queued(*shared_logger, sink);
     }
     state.SetItemsProcessed(state.iterations());
-    if (consumer) state.counters["dropped"] = static_cast<double>(shared_logger->dropped.load());
+    if (consumer) report_dropped(state, *shared_logger);
 }
 BENCHMARK(BM_EmitTwoThreads)->Threads(2)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // An event above max_level: the cost every disabled debug event pays.
 void BM_EmitFiltered(benchmark::State& state) {
-    auto logger = diag::make_logger(LogLevel::info, diag::DigestSalt{});
+    auto logger = make_bench_logger();
     std::int64_t i = 0;
     for (auto _ : state) {
         diag::emit(logger, ++i, LogLevel::debug, Domain::net, EventCode::HS_COOKIE_SENT, 0, 0, 0, "cookie");
@@ -91,16 +130,13 @@
 void BM_WriterJsonToFile(benchmark::State& state) {
     ScratchDir dir;
     auto opened = logging::FileSink::open(dir.path.string());
-    if (!opened) {
-        state.SkipWithError(opened.error().text.c_str());
-        return;
-    }
+    if (!ok_or_skip(state, opened)) return;
     logging::FileSink file = std::move(*opened);
     const logging::WarningSink warn;
     std::string json;
     json.reserve(diag::json_buffer_initial);
-    diag::DiagEvent ev = diag::make_event(123456789, LogLevel::info, Domain::net, EventCode::HS_OK, 77, 1, 3,
-                                          "unknown_cid");
+    diag::DiagEvent ev = diag::make_event(123456789, sample_level, sample_domain, sample_code, sample_cid, 1,
+                                          sample_b, sample_msg);
     for (auto _ : state) {
         ++ev.seq;
         diag::format_json_line(ev, platform::wall_clock_us(), json);
@@ -119,20 +155,17 @@
     hooks.console = [&written](const std::string&) { written.fetch_add(1, std::memory_order_release); };
     auto started = logging::start_logger(LogLevel::info, LogFormat::json, (dir.path / "logs").string(),
                                          diag::DigestSalt{}, std::move(hooks));
-    if (!started) {
-        state.SkipWithError(started.error().text.c_str());
-        return;
-    }
+    if (!ok_or_skip(state, started)) return;
     constexpr int burst = 500;
     std::uint64_t total = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < burst; ++k) emit_one(started->logger, ++i);
+        emit_many(started->logger, burst, i);
         total += burst;
         while (written.load(std::memory_order_acquire) < total) std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * burst);
-    state.counters["dropped"] = static_cast<double>(started->logger->dropped.load());
+    report_dropped(state, *started->logger);
     logging::stop_logger(*started->writer);
 }
 BENCHMARK(BM_WriterPipeline)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
